describeSummary also serves summaries loaded from disk, but it assumes that the values it reads are there with the right type. A missing "seconds", a textual "speed" or a two-number "position" ends in undefined behaviour or a JSON library exception that names neither the file nor the entity.

Such a summary should be refused with an InputError saying which value is wrong and, inside an entity, whose it is. That covers the run's figures, "entities" not being an object, an unreadable "kind" on any entity, and the values printed for vehicles and the player. Sound summaries must read exactly as they do now.

describeSummary takes a JSON object and turns it into a few lines for the terminal. The comment at the top of the file says that it serves equally for a summary that readSummary loaded from disk. That promise matters here, because a file on disk can be truncated by hand, edited, or produced by something other than summarize. The function has to cope with JSON whose shape nobody has guaranteed.

At present it checks exactly one thing about that shape: an "ended" word that names no run end stops the description with an InputError. Everything else is read by writing `summary["seconds"].get<double>()` or `entity["wrecked"].get<bool>()` directly. The summary is a const reference, and in nlohmann::json the const operator[] requires the key to exist. A missing key is therefore not an exception but a failed assertion or undefined behaviour, depending on how the library is built.

The wrong type is milder, but still poor. If "seconds" holds the string "12", `get<double>()` throws the library's type_error. Its text speaks about JSON types, not about "seconds" or summary.json. InputError is what this program uses for input that a command cannot use, and its header says that the command dispatch prints the message and exits with status 2. A library exception does not belong to that type, so it probably surfaces in a less helpful way.

The fix I prefer is a small set of readers next to describeLanding, used only by describeSummary. valueAt returns the value under a key or refuses a missing one. textAt, numberAt, flagAt and positionAt build on it and also check the type. Each takes an owner string, which is the beginning of the message: "summary.json" for the run's own values, and the file followed by the entity's name for an entity's values.

The most obvious alternative is to wrap the whole body in a try block and translate nlohmann's exceptions into an InputError. That would not work for the worse half of the problem, because the const operator[] does not throw on a missing key. Replacing operator[] with `at` would make it throw, but the translated message would still not say which entity holds the bad value. When a summary has several planes, that is the first thing a reader wants to know.

A second alternative is to validate the complete summary before describing it. I decide against that because the description does not need everything. A deleted entity is shown as a single word, and a ped on foot has no seat. A validator would have to repeat those conditions, or else refuse files that read perfectly well today. Checking each value at the point where it is needed keeps the conditions in one place.

The deleted entity deserves particular care. The present lines bind `at` to `entity["position"]` before they look at "exists", but they never take a number out of it for a deleted entity. A deleted plane whose position is null is therefore described as deleted today. If I checked the position at that same point, I would start refusing it. So the position is read inside the two branches that print it, and the deleted branch no longer touches it at all.

Take a living vehicle named "plane" whose "position" is [1.0, 2.0]. Under the present lines `at[2]` reads past the end of a const array, which the library does not guard with an exception. Under the new lines positionAt sees that the array does not have three elements, and the InputError reads: summary.json: entity "plane": "position" is not three numbers. If the same entity has a position of [1.0, 2.0, 3.0], is on the ground, is not wrecked and has a speed of 0, it still gets "on the ground at (1.0, 2.0, 3.0), 0.0 m/s".

For the run's own figures, suppose that "landing" is missing. Today the const operator[] is asked for a key that is not there. With the change the message is: summary.json has no "landing". If "seconds" is the string "12", it is: summary.json: "seconds" is not a number. A top-level value that is not an object at all, such as an empty array, is refused at the first read with: summary.json has no "ended". This works because `contains` answers false for anything that is not an object.

Reading through functions that throw raises a small question of order. C++ does not fix the order in which function arguments are evaluated, so calling the readers inside the snprintf argument lists would leave it to the compiler which of two bad values gets reported. I read the values into locals first. A summary with two faults then always names the same one, which also makes the message testable.

Two inputs that get through today are refused deliberately. The first is an "entities" that is null or an array: null iterates as empty, so the result is a header line with no entities under it, which looks like a complete answer. The second is an entity whose "kind" is not a string, such as a number: it compares unequal to "vehicle", so unless its id is "player" it is silently skipped. Without a readable "kind" the function cannot know whether the entity was owed a line, so refusing is the honest outcome.

I do not want to tighten anything else by accident. numberAt is a template that checks is_number and then calls the same get as now, so "clones_created" and "seat" still come out as int and the other figures as double. A null "vehicle" still means "on foot", and only a value other than null is required to be a string with a numeric seat beside it. The "flight" object keeps going to describeLanding with the file name, where readScorecard rebuilds the card, so I leave that path as it is.

The entity's name in the message is the one already passed through oneLine and shortText for the terminal line. An id is the scenario's to choose, so it could be very long or contain a line end, and reusing `name` means that the refusal stays short and on one line without further work. The callers in cli.cpp and run_command.cpp only take the returned string, and the signature does not change, so nothing there has to follow. The comment at the top of the file should say that describeSummary now refuses such values.

Tests should start from a sound summary, confirm its text is unchanged, and then break one value at a time. Worth pinning are a missing "seconds", a string under "speed", a position with two numbers, a player without "vehicle", a numeric "kind" and a null "entities". Each should throw InputError, with the key in the message and the entity's name where there is one. One more case should hold the opposite direction: a deleted vehicle with a null position must still be described as deleted.

@@ -4,7 +4,8 @@
  * describeFlight. landingVerdict goes through the same describe, so its verdict is the one the
  * file holds. describeSummary and describeLanding work only from the JSON, not from the world, so
  * they serve equally for a summary that readSummary loaded from disk; describeLanding rebuilds the
- * figures with readScorecard.
+ * figures with readScorecard. A value that describeSummary needs and that is missing or of another
+ * type is refused with an InputError.
  */
 #include "sim/outputs/summary.h"
 
@@ -157,6 +158,59 @@
     return item;
 }
 
+// The readers below are describeSummary's: a summary from disk may lack a key or hold another type
+// under it. `owner` is what holds the key, as the message names it: the file, or an entity in it.
+[[noreturn]] void refuseType(const char* key, const std::string& owner, const char* wanted) {
+    throw InputError(owner + ": \"" + key + "\" is not " + wanted);
+}
+
+// The value under `key`, of whatever type. The key is looked for first, because operator[] on a
+// const object must not be asked for one that is missing.
+const nlohmann::ordered_json& valueAt(const nlohmann::ordered_json& object, const char* key,
+                                      const std::string& owner) {
+    if (!object.contains(key)) {
+        throw InputError(owner + " has no \"" + key + "\"");
+    }
+    return object[key];
+}
+
+const std::string& textAt(const nlohmann::ordered_json& object, const char* key,
+                          const std::string& owner) {
+    const nlohmann::ordered_json& value = valueAt(object, key, owner);
+    if (!value.is_string()) {
+        refuseType(key, owner, "a string");
+    }
+    return value.get_ref<const std::string&>();
+}
+
+template <typename T>
+T numberAt(const nlohmann::ordered_json& object, const char* key, const std::string& owner) {
+    const nlohmann::ordered_json& value = valueAt(object, key, owner);
+    if (!value.is_number()) {
+        refuseType(key, owner, "a number");
+    }
+    return value.get<T>();
+}
+
+bool flagAt(const nlohmann::ordered_json& object, const char* key, const std::string& owner) {
+    const nlohmann::ordered_json& value = valueAt(object, key, owner);
+    if (!value.is_boolean()) {
+        refuseType(key, owner, "true or false");
+    }
+    return value.get<bool>();
+}
+
+// An entity's "position", known to be an array of three numbers, as point writes it.
+const nlohmann::ordered_json& positionAt(const nlohmann::ordered_json& entity,
+                                         const std::string& owner) {
+    const nlohmann::ordered_json& at = valueAt(entity, "position", owner);
+    if (!at.is_array() || at.size() != 3 || !at[0].is_number() || !at[1].is_number() ||
+        !at[2].is_number()) {
+        refuseType("position", owner, "three numbers");
+    }
+    return at;
+}
+
 // The verdict and where the first contact was against the runway landed at,
 // the figures the scorecard shows.
 std::string describeLanding(const nlohmann::ordered_json& flight, const std::string& file) {
@@ -243,50 +297,63 @@
 std::string describeSummary(const nlohmann::ordered_json& summary) {
     // The file name here is only used in messages.
     const std::string file = "summary.json";
-    const std::string& endedWord = summary["ended"].get_ref<const std::string&>();
+    const std::string& endedWord = textAt(summary, "ended", file);
     // An "ended" word that names no run end stops the description with an InputError.
     const std::optional<RunEnd> ended = runEndNamed(endedWord);
     if (!ended) {
         throw InputError(file + ": no run ends by \"" + endedWord + "\"");
     }
+    // Read before the line is put together, so that of two bad values the same one is always named.
+    const double seconds = numberAt<double>(summary, "seconds", file);
+    const int clones = numberAt<int>(summary, "clones_created", file);
+    const std::string& landing = textAt(summary, "landing", file);
+    const nlohmann::ordered_json& entities = valueAt(summary, "entities", file);
+    if (!entities.is_object()) {
+        refuseType("entities", file, "an object");
+    }
     // Room for two names as shortText leaves them, and the figures.
     char line[512];
     std::snprintf(line, sizeof line,
-                  "simulated %.2f s, ended by %s; %d clone(s) created; %s landing\n",
-                  summary["seconds"].get<double>(), runEndRow(*ended).told,
-                  summary["clones_created"].get<int>(),
-                  summary["landing"].get_ref<const std::string&>().c_str());
+                  "simulated %.2f s, ended by %s; %d clone(s) created; %s landing\n", seconds,
+                  runEndRow(*ended).told, clones, landing.c_str());
     std::string text = line;
     // ordered_json keeps insertion order, so the lines follow the order in which summarize met the
     // entities.
-    for (const auto& [id, entity] : summary["entities"].items()) {
+    for (const auto& [id, entity] : entities.items()) {
         // An id is the scenario's to choose: a line end or a NUL in it would
         // break the line or cut it short.
         const std::string name = shortText(oneLine(id));
+        const std::string owner = file + ": entity \"" + name + "\"";
+        const std::string& kind = textAt(entity, "kind", owner);
         // Only vehicles and the entity whose id is "player" get a line.
-        if (entity["kind"] != "vehicle" && id != "player") {
+        if (kind != "vehicle" && id != "player") {
             continue;
         }
-        const auto& at = entity["position"];
-        // A deleted entity gets a single word. Its landing line, if it flew, still follows.
-        if (!entity["exists"].get<bool>()) {
+        // A deleted entity gets a single word, whatever its position holds. Its landing line, if
+        // it flew, still follows.
+        if (!flagAt(entity, "exists", owner)) {
             std::snprintf(line, sizeof line, "  %-10s deleted\n", name.c_str());
-        } else if (entity["kind"] == "ped") {
-            const std::string where =
-                entity["vehicle"].is_null()
-                    ? std::string("on foot")
-                    : "in " + shortText(oneLine(entity["vehicle"].get<std::string>())) + " seat " +
-                          std::to_string(entity["seat"].get<int>());
+        } else if (kind == "ped") {
+            const auto& at = positionAt(entity, owner);
+            std::string where = "on foot";
+            if (!valueAt(entity, "vehicle", owner).is_null()) {
+                const std::string vehicle = shortText(oneLine(textAt(entity, "vehicle", owner)));
+                where = "in " + vehicle + " seat " +
+                        std::to_string(numberAt<int>(entity, "seat", owner));
+            }
             std::snprintf(line, sizeof line, "  %-10s %s at (%.1f, %.1f, %.1f)\n", name.c_str(),
                           where.c_str(), at[0].get<double>(), at[1].get<double>(),
                           at[2].get<double>());
         } else {
             // The non-ped branch reads "on_ground", "wrecked" and "speed", rounded to one decimal.
+            const auto& at = positionAt(entity, owner);
+            const bool grounded = flagAt(entity, "on_ground", owner);
+            const bool wrecked = flagAt(entity, "wrecked", owner);
+            const double speed = numberAt<double>(entity, "speed", owner);
             std::snprintf(line, sizeof line, "  %-10s %s%s at (%.1f, %.1f, %.1f), %.1f m/s\n",
-                          name.c_str(),
-                          entity["on_ground"].get<bool>() ? "on the ground" : "flying",
-                          entity["wrecked"].get<bool>() ? ", wrecked" : "", at[0].get<double>(),
-                          at[1].get<double>(), at[2].get<double>(), entity["speed"].get<double>());
+                          name.c_str(), grounded ? "on the ground" : "flying",
+                          wrecked ? ", wrecked" : "", at[0].get<double>(), at[1].get<double>(),
+                          at[2].get<double>(), speed);
         }
         text += line;
         if (entity.contains("flight")) {
